The six progress entries for Main "2-2" spell out the same door layouts cell by cell, with the room, the fill count and the stone door tiles repeated every time. A wrong row or fill count in one entry is easy to miss. State each layout once, so that an entry gives just what differs. The resulting edits, their order and their contents must stay the same.

The entries in kProgressEdits for Main "2-2" follow two layouts. Flags 1 to 4 each write an area's hub door, upper and lower half, and then a stone door at the same height in another column. Flags 5 and 6 each write a one-way floor across columns 35 to 40, then a surface door in column 36 and a stone door in column 39. Every entry repeats the area, the map text, the fill count and both stone door indices. Each door also has its lower row typed by hand, although it is always the upper row plus one.

That repetition matters because the table has little to protect it. The comment above the switch table says that fillCount must equal the fills listed, since apply reads only that many. A count of 3 in a hub entry would therefore silently drop the lower stone half, and a mistyped lower row would split a door. I want both facts written once per layout, so I add two constexpr helpers beside put: hubDoors for the four area doors, and hubMiddleDoors for the two entries with the floor. One helper for both layouts would need a switch for the floor and would be harder to read than two short ones.

For flag 1, the present entry lists (31, 12) and (31, 13) with the castle door halves, and (33, 12) and (33, 13) with the stone halves. hubDoors(1, 12, 31, 33, kIndexHubDoorCastle, kIndexHubDoorCastleLower) builds those four fills in that order, with fillCount 4. For flag 6, the present entry has the floor in row 10 and the doors in rows 8 and 9. hubMiddleDoors(6, 8) puts the floor at 8 + 2 = 10 and the door halves at 8 and 9, with fillCount 5. Flag 5 works the same way from row 34, which gives the floor row 36.

I keep the upper and lower tile indices as separate arguments instead of computing the lower one from the upper. The tile names come in explicit pairs, and passing both keeps the table searchable by name. I also leave the Practice and Home entries alone: they share neither the room nor either layout, so folding them in would only add parameters. The helpers return a whole RoomEdit, so the table remains an array of the same type. Because they are constexpr and take constants, the array can still be initialised at compile time.

The world check tool reads this list through editList, and loading an area calls applyProgressEdits, so the finished entries have to match the present ones exactly, including the order of the fills. A test should pin down the flag number, fillCount and every fill of the six entries. The most useful cases are flag 3 or 4, where the stone door's column 42 is to the left of the area door's column 44, and flag 5 or 6, where the floor row is derived from the door row.

@@ -32,6 +32,21 @@
 constexpr Fill clearRow(int r, int c1, int c2) { return {int8_t(c1), int8_t(c2), int8_t(r), int8_t(r), 0}; }
 // Writes value v into the single cell (c, r); the value is narrowed to int16_t.
 constexpr Fill put(int c, int r, int v) { return {int8_t(c), int8_t(c), int8_t(r), int8_t(r), int16_t(v)}; }
+
+// The two layouts of the hub room, Main "2-2", each a whole progress entry. Row r holds the upper
+// halves of the doors and row r + 1 the lower ones.
+// An area's door in column c and a stone door in column stone.
+constexpr RoomEdit hubDoors(int flag, int r, int c, int stone, int upper, int lower) {
+  return {kMain, "2-2", flag, 4, {put(c, r, upper), put(c, r + 1, lower),
+                                  put(stone, r, kIndexStoneDoor),
+                                  put(stone, r + 1, kIndexStoneDoorLower)}};
+}
+// A one-way floor under a surface door and a stone door.
+constexpr RoomEdit hubMiddleDoors(int flag, int r) {
+  return {kMain, "2-2", flag, 5, {{35, 40, int8_t(r + 2), int8_t(r + 2), kIndexOneWayMiddle},
+                                  put(36, r, kIndexSurfaceDoor), put(36, r + 1, kIndexSurfaceDoorLower),
+                                  put(39, r, kIndexStoneDoor), put(39, r + 1, kIndexStoneDoorLower)}};
+}
 
 // Here number is the switch slot (0..3) that pressSwitch passes on, and fillCount must equal the
 // fills listed, since apply reads only that many. Relic "2-5" has three entries, so each of its
@@ -88,20 +103,12 @@
     {kHome, "1-1", -1, 1, {clearCol(64, 38, 43)}},
     {kPractice, "1-1", 0, 2, {put(2, 11, kIndexSurfaceDoor), put(2, 12, kIndexSurfaceDoorLower)}},
     {kPractice, "1-2", 7, 2, {put(23, 38, kIndexBlock), put(24, 38, kIndexBlock)}},
-    {kMain, "2-2", 1, 4, {put(31, 12, kIndexHubDoorCastle), put(31, 13, kIndexHubDoorCastleLower),
-                          put(33, 12, kIndexStoneDoor), put(33, 13, kIndexStoneDoorLower)}},
-    {kMain, "2-2", 2, 4, {put(31, 30, kIndexHubDoorTrap), put(31, 31, kIndexHubDoorTrapLower),
-                          put(33, 30, kIndexStoneDoor), put(33, 31, kIndexStoneDoorLower)}},
-    {kMain, "2-2", 3, 4, {put(44, 12, kIndexHubDoorInertia), put(44, 13, kIndexHubDoorInertiaLower),
-                          put(42, 12, kIndexStoneDoor), put(42, 13, kIndexStoneDoorLower)}},
-    {kMain, "2-2", 4, 4, {put(44, 30, kIndexHubDoorRelic), put(44, 31, kIndexHubDoorRelicLower),
-                          put(42, 30, kIndexStoneDoor), put(42, 31, kIndexStoneDoorLower)}},
-    {kMain, "2-2", 5, 5, {{35, 40, 36, 36, kIndexOneWayMiddle}, put(36, 34, kIndexSurfaceDoor),
-                          put(36, 35, kIndexSurfaceDoorLower), put(39, 34, kIndexStoneDoor),
-                          put(39, 35, kIndexStoneDoorLower)}},
-    {kMain, "2-2", 6, 5, {{35, 40, 10, 10, kIndexOneWayMiddle}, put(36, 8, kIndexSurfaceDoor),
-                          put(36, 9, kIndexSurfaceDoorLower), put(39, 8, kIndexStoneDoor),
-                          put(39, 9, kIndexStoneDoorLower)}},
+    hubDoors(1, 12, 31, 33, kIndexHubDoorCastle, kIndexHubDoorCastleLower),
+    hubDoors(2, 30, 31, 33, kIndexHubDoorTrap, kIndexHubDoorTrapLower),
+    hubDoors(3, 12, 44, 42, kIndexHubDoorInertia, kIndexHubDoorInertiaLower),
+    hubDoors(4, 30, 44, 42, kIndexHubDoorRelic, kIndexHubDoorRelicLower),
+    hubMiddleDoors(5, 34),
+    hubMiddleDoors(6, 8),
 };
 
 }  // namespace
